Two of the SignsOfFiles tests repeat the same cast to reach the sign on the strip, and only one of them checks that sign for null before using it. State that access once and have both tests make the check, so that a missing sign fails readably.

Both tests need the sign of the run that entered the strip first. Each gets it by taking `display.strip().runs().front().item()`, casting the result to `const SignItem&`, and then calling `item.sign()` in every expectation about that sign. The cast is the awkward part: it relies on every run in this fixture holding a `SignItem`, and neither test says so. The copies have also drifted apart. The test that expects a loop count of 1 first asserts that `item.sign()` is not null, while the one that expects 2 loops dereferences it straight away.

I put the access into the `SignsOfFiles` fixture, because it needs only `display`, which is a member there, and because the assumption behind the cast then has one place to be explained. A free function would need the display passed in for no gain. The function returns the same `Ref` by const reference that `SignItem::sign()` returns, so the null comparison and the calls through `->` work as they do now. I keep the assertion in the tests rather than in the function, since `ASSERT_NE` returns from a void function and cannot be used in one that returns a value.

`sign()` is null for a line of text that is not on the strip. If a report ever came through with a null sign, the loop rule test would today call `loopCount()` through a null pointer and probably crash the whole test program. With the added `ASSERT_NE` it stops with an ordinary failure. With the rule `{2, 1.5, true}` and a sign present, it still reads 2, 1.5 and true, and the other test still reads 1.

The function still calls `front()`, so it needs a run on the strip, as the present lines do. Its comment states that. Both callers satisfy it, because each looks shortly after a report has been shown and, at 100 points per second, the sign cannot have crossed the 300 point strip in 0.1 or 0.2 seconds.

@@ -365,6 +365,11 @@
     display.setDefaultTextColor(zq::platform::Color::deviceRGB(0, 0, 0));
     display.setSpeed(100, 0);
   }
+  // The sign of the run that entered first; there must be one on the strip. Only signs are added
+  // here, so that every item is a SignItem.
+  const zq::platform::Ref<ZQTickerSign>& oldestSign() const {
+    return static_cast<const SignItem&>(display.strip().runs().front().item()).sign();
+  }
 
   TickerDisplay display;
   double now = 0;
@@ -396,9 +401,9 @@
   for (int i = 0; i < 100; ++i)
     signs.show({u"/a/log"_s, u"written to"_s});
   EXPECT_EQ(display.waitingCount(), 1u);
-  const auto& item = static_cast<const SignItem&>(display.strip().runs().front().item());
-  ASSERT_NE(item.sign(), nullptr);
-  EXPECT_EQ(item.sign()->loopCount(), 1);
+  const auto& sign = oldestSign();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->loopCount(), 1);
   // With every sign looping once, all of them have passed by 60 s.
   display.advanceTo(60);
   EXPECT_TRUE(display.isFinished());
@@ -410,8 +415,9 @@
   FileSigns signs(receiver, {2, 1.5, true});
   signs.show({u"/a/log"_s, u"written to"_s});
   display.advanceTo(0.1);
-  const auto& item = static_cast<const SignItem&>(display.strip().runs().front().item());
-  EXPECT_EQ(item.sign()->loopCount(), 2);
-  EXPECT_EQ(item.sign()->loopDelay(), 1.5);
-  EXPECT_TRUE(item.sign()->continuousScrolling());
-}
+  const auto& sign = oldestSign();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->loopCount(), 2);
+  EXPECT_EQ(sign->loopDelay(), 1.5);
+  EXPECT_TRUE(sign->continuousScrolling());
+}
